When a check in the theme readability test fails, it names only the part that was checked, such as "ticked", "row box" or the tip label's text. It does not say how far the contrast fell short or which colours were compared, so whoever fixes the theme has to measure them again. Each contrast failure should give the part, the contrast found, the contrast needed and both colours, and a near miss must not read as a pass. The present limits stay as they are. The measuring should also be tested on colours whose contrast is known.

The readability test compares colours in five places: the check box indicators, the difference between ticked and unticked, the box in the list row, the log text and the labels of the tip window. Each place computes a contrast, compares it with 3.0 or 4.5 inside `QVERIFY2`, and passes a short description for the failure case. That description is a fixed word such as "tick mark", or the label's own text for the tip. The computed number is dropped as soon as the comparison is done.

This matters because the two outcomes of a failure need different work. An outline with a contrast of 2.9 needs a slightly darker shade in the style sheet, while a contrast of 1.0 means that nothing was drawn in a different colour at all. Today both produce the same word. The expression that `QVERIFY2` prints does not help either, since it shows the source text of the condition and not its value.

The cause lies partly in `StrongestContrast`. It walks over the area and keeps only the highest ratio, so the colour that produced this ratio is lost before the caller could report it. I therefore want the helper to return the colour that stands out most, and let the caller compute the contrast from that colour and the one around it. The helper is in the anonymous namespace, so its name and return type can change without affecting any other file.

Returning the colour gives the same verdict as before. The search still starts from a best contrast of 1.0 and replaces it only when a pixel exceeds it. If no pixel does, the function returns `around` itself, and the contrast of a colour with itself is 1.0, which is the value the present loop yields in that case. An empty area also ends there, because the loops do not run.

The tick mark check needs slightly different treatment, because it compares two images pixel by pixel and has no single background colour. There I keep the pair of colours that belongs to the largest change. The pair starts with the pixel at 0, 0 of each image, so the message still has two real colours when no pixel differs in contrast. The condition continues to use `change`, computed over the same pixels as today.

One formatting function then builds the text for all five places, so the messages cannot drift apart in wording. It takes the part, the two colours and the needed contrast, and computes the ratio with the existing `Contrast`. I pass all the pieces to a single `arg` call instead of chaining several, because label texts go through it and a percent sign followed by a digit in such a text would otherwise be taken for a placeholder. The result is converted with `toLocal8Bit`, the same encoding that `qPrintable` uses for the label text now.

Rounding needs care. A label in #777777 on #ffffff has a contrast of about 4.478, which fails the limit of 4.5. With one decimal this would print as 4.5 and look like a pass, and with two rounded decimals the same would happen to a value such as 4.497. I cut the value to two decimals instead, so a contrast below 3.0 or 4.5 always prints as a smaller number than the limit beside it.

With that grey label, the present check fails and gives only the label's text. Under the new code, the description for a label reading "note" becomes "note: contrast 4.47, needs 4.50 (#777777 on #ffffff)". As a second example, if the strongest pixel of an unticked box is #aaaaaa on white, the contrast is about 2.32. The present description is just "unticked", while the new one is "unticked: contrast 2.32, needs 3.00 (#aaaaaa on #ffffff)".

The limits now appear twice in each check, once in the condition and once in the message. Two literals side by side invite a later change to only one of them, after which the message would state a wrong requirement. I therefore give the two values names, one for shapes at 3.0 and one for text at 4.5. A macro that wraps condition and message together would also avoid this, but it would hide the comparison from the expression that `QVERIFY2` prints, and plain constants are easier to read.

Another option would be to save the grabbed images to a folder for inspection. That would help with layout problems, but somebody would still have to pick the pixels and compute the ratio by hand. It would also need a place to write to and a way to switch it on. The numbers and colours are already present when the check runs, so reporting them is the more direct answer. I see no need to add the theme's file to the message, because the data rows are named after it and Qt Test prints the row name with a failure.

The messages are only useful if the measurement is right, and nothing checks the measuring helpers on their own at present. A separate case can do so without any theme. Black on white must give 21 within a small tolerance, and swapping the two colours must not change the result. A small white image with one grey and one black pixel pins down the area: when the black pixel lies outside the rectangle the grey one must be found, and over the whole image the black one must be.

The same case should compare one complete message, and the grey on white example suits it well, because it lies just below the text limit and therefore pins the cutting as well as the wording. These expectations depend only on the contrast formula and on colours chosen in the test, so they hold whatever the themes contain. I add no new demand on the themes themselves, and the five existing checks keep their limits and the pixels or palette colours they compare.

@@ -25,14 +25,35 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
-// The strongest contrast of any pixel of the area against the colour around it.
-double StrongestContrast(const QImage &image, const QRect &area, QColor around)
+// The least contrast a shape and a text need.
+constexpr double ShapeNeeds = 3.0;
+constexpr double TextNeeds = 4.5;
+
+// The colour of the area that stands out most from the colour around it;
+// the colour around it when nothing stands out.
+QColor StrongestColour(const QImage &image, const QRect &area, QColor around)
 {
+    QColor strongest = around;
     double best = 1.0;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            best = qMax(best, Contrast(image.pixelColor(x, y), around));
-    return best;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const double contrast = Contrast(image.pixelColor(x, y), around);
+            if (contrast > best) {
+                best = contrast;
+                strongest = image.pixelColor(x, y);
+            }
+        }
+    return strongest;
+}
+
+// What a failed check says. The contrast is cut, not rounded, to two decimals,
+// so a near miss does not read as a pass.
+QByteArray Measured(const QString &part, QColor front, QColor back, double needs)
+{
+    const double contrast = std::floor(Contrast(front, back) * 100) / 100;
+    return QStringLiteral("%1: contrast %2, needs %3 (%4 on %5)")
+        .arg(part, QString::number(contrast, 'f', 2), QString::number(needs, 'f', 2), front.name(), back.name())
+        .toLocal8Bit();
 }
 } // namespace
 
@@ -40,10 +61,32 @@
 {
     Q_OBJECT
 private slots:
+    void measuring();
     void readable_data();
     void readable();
     void cleanupTestCase() { qApp->setStyleSheet(QString()); }
 };
+
+// The measuring itself, on colours whose contrast is known.
+void TestThemes::measuring()
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor grey(0x77, 0x77, 0x77);
+    QVERIFY(qAbs(Contrast(black, white) - 21.0) < 0.01);
+    QCOMPARE(Contrast(white, black), Contrast(black, white));
+
+    // Only pixels inside the area count.
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(white);
+    image.setPixelColor(2, 2, grey);
+    image.setPixelColor(3, 0, black);
+    QCOMPARE(StrongestColour(image, QRect(0, 0, 3, 3), white).name(), grey.name());
+    QCOMPARE(StrongestColour(image, image.rect(), white).name(), black.name());
+
+    QCOMPARE(Measured(QStringLiteral("note"), grey, white, TextNeeds),
+             QByteArray("note: contrast 4.47, needs 4.50 (#777777 on #ffffff)"));
+}
 
 void TestThemes::readable_data()
 {
@@ -78,27 +121,43 @@
     for (QCheckBox *box : {unticked, ticked}) {
         const QImage image = box->grab().toImage();
         const QColor around = image.pixelColor(image.width() - 1, image.height() / 2);
-        QVERIFY2(StrongestContrast(image, image.rect(), around) >= 3.0, box->isChecked() ? "ticked" : "unticked");
+        const QColor mark = StrongestColour(image, image.rect(), around);
+        const QString part = box->isChecked() ? QStringLiteral("ticked") : QStringLiteral("unticked");
+        QVERIFY2(Contrast(mark, around) >= ShapeNeeds, Measured(part, mark, around, ShapeNeeds).constData());
     }
     // Ticked and unticked look different, by more than a shade.
     const QImage on = ticked->grab().toImage();
     const QImage off = unticked->grab().toImage();
     double change = 1.0;
+    QColor with = on.pixelColor(0, 0);
+    QColor without = off.pixelColor(0, 0);
     for (int y = 0; y < qMin(on.height(), off.height()); ++y)
-        for (int x = 0; x < qMin(on.width(), off.width()); ++x)
-            change = qMax(change, Contrast(on.pixelColor(x, y), off.pixelColor(x, y)));
-    QVERIFY2(change >= 3.0, "tick mark");
+        for (int x = 0; x < qMin(on.width(), off.width()); ++x) {
+            const double contrast = Contrast(on.pixelColor(x, y), off.pixelColor(x, y));
+            if (contrast > change) {
+                change = contrast;
+                with = on.pixelColor(x, y);
+                without = off.pixelColor(x, y);
+            }
+        }
+    QVERIFY2(change >= ShapeNeeds, Measured(QStringLiteral("tick mark"), with, without, ShapeNeeds).constData());
 
     // The list's unticked row shows its box.
     const QRect cell = list->visualItemRect(row);
     const QImage rows = list->viewport()->grab().toImage();
     const QRect box(cell.left(), cell.top(), qMin(cell.height() + 6, cell.width()), cell.height());
-    QVERIFY2(StrongestContrast(rows, box, rows.pixelColor(cell.right() - 2, cell.center().y())) >= 3.0, "row box");
+    const QColor beside = rows.pixelColor(cell.right() - 2, cell.center().y());
+    const QColor outline = StrongestColour(rows, box, beside);
+    QVERIFY2(Contrast(outline, beside) >= ShapeNeeds,
+             Measured(QStringLiteral("row box"), outline, beside, ShapeNeeds).constData());
 
     // Log text on the log's background.
     log->ensurePolished();
     const QPalette pal = log->palette();
-    QVERIFY2(Contrast(pal.color(QPalette::Text), pal.color(QPalette::Base)) >= 4.5, "log text");
+    const QColor logText = pal.color(QPalette::Text);
+    const QColor logBase = pal.color(QPalette::Base);
+    QVERIFY2(Contrast(logText, logBase) >= TextNeeds,
+             Measured(QStringLiteral("log text"), logText, logBase, TextNeeds).constData());
 
     // The tip window's text on the tip's own background.
     TrayMessageDlg *tip = TrayMessageDlg::showTip(QStringLiteral("在线更新"), QStringLiteral("当前已使用最新版本：V2.1.5"), 0);
@@ -108,7 +167,8 @@
     for (QLabel *label : tip->findChildren<QLabel *>()) {
         label->ensurePolished();
         const QColor text = label->palette().color(label->foregroundRole());
-        QVERIFY2(Contrast(text, background) >= 4.5, qPrintable(label->text()));
+        QVERIFY2(Contrast(text, background) >= TextNeeds,
+                 Measured(label->text(), text, background, TextNeeds).constData());
     }
     tip->close();
 }
